The real-view frame benchmark draws each view with the player facing a single fixed direction, so its figures describe that one heading. What a frame costs depends on what is in sight, and a renderer change that slows another direction goes unnoticed.

Add a benchmark, BM_RealViewTurn, that turns the player a full circle in each view, at both depths, single-threaded and threaded. Show the mean frame, the slowest heading with its angle, step times and things drawn, and the speed-up both over the whole turn and at its weakest heading. The existing benchmark keeps its name, arguments and counters.

BM_RealView draws the same frame in every iteration. The loop body is one call of R_RenderPlayerFrame(&players[0]) and a ClobberMemory, with nothing in between that moves or turns the player. Each of the three views, the two freedoom1 ones and the sample start, is therefore measured at exactly one heading, and counters such as ms, walk_ms and things describe that heading alone.

That is a weak basis for judging a renderer. The walk, the planes and the masked scene all depend on what lies in front of the player, so the same spot can be cheap facing one way and expensive facing another. A change that helps long sight lines but hurts a close, crowded wall can look like a pure gain if the fixed heading happens to show the former. The single-thread comparison has the same limit, because the speed-up is one quotient for one picture.

The natural unit is a full circle from where the player already stands. I take 32 headings, which are 11.25 degrees apart. That spacing should be fine enough that neighbouring frames overlap heavily and no direction is skipped, while one turn stays affordable on a single thread. Heading 0 is the view's own angle, so the first frame of each turn is the picture BM_RealView already draws.

The angle arithmetic deserves care, because a view that is already loaded is probably reused by later runs, and a player left facing elsewhere would corrupt their figures. HEADINGSTEP is ANG90 / 8, which is 0x08000000, and 32 of these steps add up to exactly 2^32. If the player starts at 0x40000000, the last heading is drawn at 0x38000000, and the addition after it wraps back to 0x40000000. DrawTurn always completes its circle, so no saved angle and no restore step are needed.

I considered adding a fourth argument to BM_RealView instead. That would change the name of every existing run, since the arguments are part of the benchmark's name, and it would break saved filters and comparisons with older results. It would also give one function two meanings of an iteration, a frame in one case and a circle in the other. A separate BM_RealViewTurn with the same ArgsProduct and ArgNames leaves the old names alone and still reads the same way.

The two benchmarks do need the same preparation: checking that the WAD is installed, loading the view, choosing the depth and threading, filling the caches and installing the timed steps. I move that into StartRealView, which returns false after SkipWithError so that the caller can leave before its loop. The three arguments go into TRealViewArgs, whose Key gives the view and depth pair that the single-thread results are filed under. StopRealView holds the two lines that switch threading off again.

One warm frame is enough for a still view but not for a turn, because other headings can bring in textures and sprites that the first frame never touched. BM_RealViewTurn therefore draws one whole circle before the measured loop and then clears the collected figures. Without this, the first measured turn would charge loading work to whichever headings happen to need it, and with only a few iterations those headings could wrongly come out as the slowest.

Times have to be kept per heading, not per run. DrawTurn reads the clock around each frame and adds the result to that heading's entry. The step timers are static sums, so TakeStepTimes reads them and sets them back to 0, which gives each heading its own share. BM_RealView calls the same function once after its loop and divides by the number of frames, so its walk_ms, planes_ms, spans_ms, wallwait_ms and masked_ms come from the same sums as before.

For each heading I use the mean over the turns of the run, not the single worst frame. A lone worst frame mostly shows what the operating system did at that moment, whereas a heading that is slow on average is slow because of its picture. When the run has only one turn, the mean and the single sample are the same thing, so a slow single-thread run can still carry some noise. Asking for a longer minimum time is the remedy there.

The breakdown is shown for the slowest heading and not for the average. When a turn has an expensive direction, the useful questions are where it is and which step is responsible, and slowest_deg with slowest_walk_ms and the other prefixed counters answer both. The prefix matters because walk_ms already means the mean over identical frames in BM_RealView, and one name with two meanings would invite wrong comparisons. The plain ms and memsets of the turn are the mean frame, which is the closest counterpart of the existing counters.

The speed-up needs two figures. Suppose, for illustration, that two headings take 12 ms and 8 ms on one thread and 2 ms each when threaded. The sums give 20 / 4, a speed-up of 5, while the second heading on its own reaches only 4. The fixed-heading benchmark would report 6 or 4 depending on where the player looks, and neither tells the whole story. So the turn reports the quotient of the sums as speedup and the smallest quotient of any heading as least_speedup, with its angle in least_deg.

This requires the single-thread times of every heading, not just a total, so TRealViews gains singleturn beside single, under the same key. A threaded run without a stored single-thread one, for example under a filter, shows no speed-up counters, exactly as BM_RealView behaves. The serial formula moves into ShowSpeedup unchanged: a speed-up of 6 gives (1/6 - 1/8) / (7/8), about 0.048, in either benchmark.

Since one iteration of the new benchmark is a whole circle, the time column shows a turn and not a frame. The byte count is multiplied by HEADINGS to match, so that the throughput stays comparable with BM_RealView and BM_MemsetFrame1080. The comment at the top of the source has to say that an iteration is a turn, because a reader comparing the two time columns would otherwise conclude that the turn is some thirty times slower.

There is no check to extend here, since this is a measuring program, but a few properties are worth confirming by running it. The player's angle must be the same before and after BM_RealViewTurn. The slowest_ms value can never be below ms, and least_speedup can never exceed speedup, because a quotient of sums lies between the smallest and largest single quotients. BM_RealView must list the same counters under the same names as it does today.

@@ -9,9 +9,17 @@
 // The main thread's time in the walk, the planes' mapping, the drawing of
 // the stored spans on threads, the wait for the wall workers and the masked scene is
 // shown per frame in milliseconds, and the things drawn ("things").
+//
+// A frame costs what its heading shows, so a second benchmark turns the
+// player a full circle in each view; one iteration is one turn. It shows the
+// mean frame ("ms", "memsets"), the slowest heading ("slowest_...", with the
+// same steps and things, and "slowest_deg", the degrees turned left from the
+// view's own heading), the whole turn's "speedup" and "serial", and the
+// heading that gains least from the threads ("least_speedup", "least_deg").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +62,10 @@
 
 const std::string FREEDOOM = "/usr/share/games/doom/freedoom1.wad";
 constexpr int32_t THREADS = 8;
+// The frames of a full turn, and the angle from one to the next: a divisor
+// of the circle, so that a turn ends exactly where it began.
+constexpr int32_t HEADINGS = 32;
+constexpr angle_t HEADINGSTEP = ANG90 / (HEADINGS / 4);
 
 enum view_t : int32_t { FREEDOOMSTART, FREEDOOMWIDE, SAMPLESTART, VIEWS };
 const char* const VIEWNAMES[VIEWS] = {"freedoom1 E1M1 start", "freedoom1 E1M1 wide", "sample E1M1 start"};
@@ -104,6 +116,45 @@
                     &TMaskedThreaded::seconds})
     *s = 0;
 }
+
+// The main thread's seconds in the steps shown, of one frame or summed.
+struct TStepTimes {
+  double walk = 0;
+  double planes = 0;
+  double spans = 0;
+  double wallwait = 0;
+  double masked = 0;
+
+  void Add(const TStepTimes& other) {
+    walk += other.walk;
+    planes += other.planes;
+    spans += other.spans;
+    wallwait += other.wallwait;
+    masked += other.masked;
+  }
+};
+
+// The steps' times since they were last reset, which resets them.
+TStepTimes TakeStepTimes() {
+  TStepTimes times;
+  times.walk = TWalk::seconds;
+  times.planes = TPlanes::seconds;
+  times.spans = TSpans8::seconds + TSpans32::seconds;
+  times.wallwait = TWait8::seconds + TWait32::seconds;
+  times.masked = TMasked::seconds + TMaskedThreaded::seconds;
+  ResetTimedSteps();
+  return times;
+}
+
+// The frames drawn at one heading of a turn: times summed over the turns.
+struct THeading {
+  double seconds = 0;
+  TStepTimes steps;
+  int32_t things = 0;
+};
+using TTurn = std::array<THeading, HEADINGS>;
+// Seconds a frame by heading.
+using TTurnSeconds = std::array<double, HEADINGS>;
 
 // The fastest of a few memsets of the 32-bit frame.
 double MemsetSeconds() {
@@ -192,6 +243,8 @@
   std::string error;
   // Single-thread seconds a frame by view and depth.
   std::map<std::pair<int32_t, int32_t>, double> single;
+  // The same for each heading of a turn.
+  std::map<std::pair<int32_t, int32_t>, TTurnSeconds> singleturn;
 
   // The GL nodes the level set-up builds are cached in a scratch folder.
   char folder[32] = "/tmp/bench_realviews.XXXXXX";
@@ -249,14 +302,34 @@
   return views;
 }
 
-// Arguments: view, depth (0 8-bit, 1 32-bit), threaded.
-void BM_RealView(benchmark::State& state) {
+// Both benchmarks' arguments: view, depth (0 8-bit, 1 32-bit), threaded.
+struct TRealViewArgs {
+  view_t view;
+  int32_t depth;
+  bool threaded;
+
+  explicit TRealViewArgs(const benchmark::State& state)
+      : view(static_cast<view_t>(state.range(0))),
+        depth(static_cast<int32_t>(state.range(1))),
+        threaded(state.range(2) != 0) {}
+
+  // Where the view's single-thread times are kept.
+  std::pair<int32_t, int32_t> Key() const { return {static_cast<int32_t>(view), depth}; }
+};
+
+// The view ready to be timed, one frame of it drawn; false, with the
+// benchmark skipped, when its data can not be loaded.
+bool StartRealView(benchmark::State& state, const TRealViewArgs& args) {
   TRealViews& v = Views();
-  const auto view = static_cast<view_t>(state.range(0));
-  const int32_t depth = static_cast<int32_t>(state.range(1));
-  const bool threaded = state.range(2) != 0;
-  if (view != SAMPLESTART && !std::ifstream(FREEDOOM)) return state.SkipWithError((FREEDOOM + " is not installed").c_str());
-  if (!v.Load(view)) return state.SkipWithError(v.error.c_str());
+  const auto [view, depth, threaded] = args;
+  if (view != SAMPLESTART && !std::ifstream(FREEDOOM)) {
+    state.SkipWithError((FREEDOOM + " is not installed").c_str());
+    return false;
+  }
+  if (!v.Load(view)) {
+    state.SkipWithError(v.error.c_str());
+    return false;
+  }
   state.SetLabel(VIEWNAMES[view]);
   if (depth == 0) R_SetWallSceneView(FRAME1080_WIDTH, FRAME1080_HEIGHT, v.screen);
   else R_SetWallSceneView32(FRAME1080_WIDTH, FRAME1080_HEIGHT, v.screen, v.frame32, 0);
@@ -265,6 +338,39 @@
   R_RenderPlayerFrame(&players[0]);  // the caches filled
   InstallTimedSteps();
   ResetTimedSteps();
+  return true;
+}
+
+// Back to single-thread drawing.
+void StopRealView() {
+  usemultithread = false;
+  R_SetRenderingFunctions();
+}
+
+// One frame's time as counters whose names begin with prefix.
+void ShowFrame(benchmark::State& state, const std::string& prefix, double seconds) {
+  state.counters[prefix + "ms"] = seconds * 1000.0;
+  state.counters[prefix + "memsets"] = seconds / Views().memset;
+}
+
+// The steps' times, summed over frames, as counters per frame.
+void ShowSteps(benchmark::State& state, const std::string& prefix, const TStepTimes& steps, double frames) {
+  const auto ms = [frames](double seconds) { return seconds * 1000.0 / frames; };
+  state.counters[prefix + "walk_ms"] = ms(steps.walk);
+  state.counters[prefix + "planes_ms"] = ms(steps.planes);
+  state.counters[prefix + "spans_ms"] = ms(steps.spans);
+  state.counters[prefix + "wallwait_ms"] = ms(steps.wallwait);
+  state.counters[prefix + "masked_ms"] = ms(steps.masked);
+}
+
+void ShowSpeedup(benchmark::State& state, double speedup) {
+  state.counters["speedup"] = speedup;
+  state.counters["serial"] = (1.0 / speedup - 1.0 / THREADS) / (1.0 - 1.0 / THREADS);
+}
+
+void BM_RealView(benchmark::State& state) {
+  const TRealViewArgs args(state);
+  if (!StartRealView(state, args)) return;
   const auto start = Clock::now();
   for (auto _ : state) {
     R_RenderPlayerFrame(&players[0]);
@@ -272,24 +378,15 @@
   }
   const double frames = static_cast<double>(state.iterations());
   const double frame = std::chrono::duration<double>(Clock::now() - start).count() / frames;
-  usemultithread = false;
-  R_SetRenderingFunctions();
-  const auto ms = [frames](double seconds) { return seconds * 1000.0 / frames; };
-  state.counters["ms"] = frame * 1000.0;
-  state.counters["memsets"] = frame / v.memset;
-  state.counters["walk_ms"] = ms(TWalk::seconds);
-  state.counters["planes_ms"] = ms(TPlanes::seconds);
-  state.counters["spans_ms"] = ms(TSpans8::seconds + TSpans32::seconds);
-  state.counters["wallwait_ms"] = ms(TWait8::seconds + TWait32::seconds);
-  state.counters["masked_ms"] = ms(TMasked::seconds + TMaskedThreaded::seconds);
+  StopRealView();
+  ShowFrame(state, "", frame);
+  ShowSteps(state, "", TakeStepTimes(), frames);
   state.counters["things"] = VisSpriteCount;
-  const auto key = std::make_pair(static_cast<int32_t>(view), depth);
-  if (!threaded) {
-    v.single[key] = frame;
-  } else if (const auto one = v.single.find(key); one != v.single.end()) {
-    const double speedup = one->second / frame;
-    state.counters["speedup"] = speedup;
-    state.counters["serial"] = (1.0 / speedup - 1.0 / THREADS) / (1.0 - 1.0 / THREADS);
+  auto& single = Views().single;
+  if (!args.threaded) {
+    single[args.Key()] = frame;
+  } else if (const auto one = single.find(args.Key()); one != single.end()) {
+    ShowSpeedup(state, one->second / frame);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{FRAME1080_WIDTH} * FRAME1080_HEIGHT * 4);
 }
@@ -298,6 +395,67 @@
     ->ArgNames({"view", "depth", "threaded"})
     ->UseRealTime();
 
+// One frame at each heading of a full circle, from the player's own, added
+// to turn. The last step brings the player back to the angle he had.
+void DrawTurn(TTurn& turn) {
+  mobj_t& mo = *players[0].mo;
+  for (THeading& heading : turn) {
+    const auto start = Clock::now();
+    R_RenderPlayerFrame(&players[0]);
+    benchmark::ClobberMemory();
+    heading.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    heading.steps.Add(TakeStepTimes());
+    heading.things = VisSpriteCount;
+    mo.angle += HEADINGSTEP;
+  }
+}
+
+void BM_RealViewTurn(benchmark::State& state) {
+  const TRealViewArgs args(state);
+  if (!StartRealView(state, args)) return;
+  TTurn turn = {};
+  DrawTurn(turn);  // the caches filled for every heading
+  turn = {};
+  for (auto _ : state) DrawTurn(turn);
+  StopRealView();
+  const double turns = static_cast<double>(state.iterations());
+  const auto degrees = [](size_t heading) { return 360.0 * static_cast<double>(heading) / HEADINGS; };
+  TTurnSeconds seconds = {};
+  double sum = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < turn.size(); i++) {
+    seconds[i] = turn[i].seconds / turns;
+    sum += seconds[i];
+    if (seconds[i] > seconds[slowest]) slowest = i;
+  }
+  ShowFrame(state, "", sum / HEADINGS);
+  ShowFrame(state, "slowest_", seconds[slowest]);
+  ShowSteps(state, "slowest_", turn[slowest].steps, turns);
+  state.counters["slowest_things"] = turn[slowest].things;
+  state.counters["slowest_deg"] = degrees(slowest);
+  auto& single = Views().singleturn;
+  if (!args.threaded) {
+    single[args.Key()] = seconds;
+  } else if (const auto one = single.find(args.Key()); one != single.end()) {
+    TTurnSeconds speedups = {};
+    double singlesum = 0;
+    size_t least = 0;
+    for (size_t i = 0; i < speedups.size(); i++) {
+      speedups[i] = one->second[i] / seconds[i];
+      singlesum += one->second[i];
+      if (speedups[i] < speedups[least]) least = i;
+    }
+    ShowSpeedup(state, singlesum / sum);
+    state.counters["least_speedup"] = speedups[least];
+    state.counters["least_deg"] = degrees(least);
+  }
+  state.SetBytesProcessed(state.iterations() * HEADINGS * int64_t{FRAME1080_WIDTH} * FRAME1080_HEIGHT * 4);
+}
+BENCHMARK(BM_RealViewTurn)
+    ->ArgsProduct({{FREEDOOMSTART, FREEDOOMWIDE, SAMPLESTART}, {0, 1}, {0, 1}})
+    ->ArgNames({"view", "depth", "threaded"})
+    ->UseRealTime();
+
 BENCHMARK(BM_MemsetFrame1080);
 
 }  // namespace
